RandomStreamInRandomPieces does far more work than its checks need. For 300000 items in each of four rounds it goes back to the random generator up to three times per item, and it lets its large strings regrow as they fill. EveryCutOfEveryMark also words a failure description for every cut, even when nothing fails. Make these loops cheaper, so the suite stays quick to run in slow builds. Keep the seed, the item count, the rounds, the piece sizes, the mix of data, bad bytes and breaks, and every check. The exact random bytes may differ. Failures must still name the round, or the cut and case.

The expensive part of these tests is RandomStreamInRandomPieces. It runs four rounds of 300000 items, and each item goes through the body of the generating loop. Whatever that body does is done 1.2 million times, 300000 in each round before the decoder has seen a single byte of that round's stream. The rest of the suite works on inputs of a few bytes, so this is where a saving counts.

The first cost is the generator. Each item calls `rng()` once for `kind`. An error mark calls it again for the bad byte. A data byte calls it again for `pick`, and in six of eight cases a third time for the value. With 98 of 100 kinds being data, that averages about 2.7 calls per item, or a little over three million in the whole test. A single 32-bit result holds much more than the choice among 100 kinds that `kind` takes from it.

One draw can therefore decide the whole item. I take `draw % 100` as the kind and keep `draw / 100` as `rest`. The bad byte is then `1 + rest % 255`, the pick is `rest % 8`, and the data value is `rest / 8 % 256`. These are digits of one number in a mixed base, so they do not repeat each other's information. The data case has 100 * 8 * 256 = 204800 combinations, and each of them occurs 20971 or 20972 times among the 2^32 possible draws. That bias is of no importance to a test.

A few values show the effect. A draw of 200 is a break today, because 200 % 100 is 0, and it is still a break in the new loop. A draw of 4201 has kind 1. Today the bad byte needs a second call, whereas now `rest` is 42 and the bad byte is 43, or 0x2B. Raw then receives FF 00 2B, and the expected output receives 0x2B, or '~' when `Replace` is set.

For a data byte, take a draw of 52250. Its kind is 50, and today two more calls follow if the pick is neither 0 nor 1. In the new loop `rest` is 522, the pick is 2 and the value is 65, so a plain 0x41 goes into both strings. A draw of 1605 has kind 5 and `rest` 16, so its pick is 0. That gives a 0xFF, which is doubled in the raw stream and appears once in the expected output.

The consequence is that seed 20240611 no longer yields the same bytes as before. I accept this because no check depends on particular bytes. The expected output and both counters are built alongside the raw stream, so they follow whatever is drawn. The proportions stay as they are: one item in a hundred is a break, one in a hundred is an error mark, and data bytes are still heavy in 0xFF and zero.

I considered keeping the exact sequence of draws and saving only on the strings. That would leave the repeated generator calls in place, and they are probably the largest share of the loop. I also considered generating one stream and decoding it in all four rounds. That would save more, but it would reduce four different streams to one, which weakens the test. A lower item count has the same drawback.

The second cost is string growth. `raw`, `expected` and `out` all start empty and are extended a byte or a small piece at a time, so each of them reallocates and copies several times per round. The bounds are easy to state. An item takes at most three bytes in the raw stream and gives at most one byte of data, and the decoded output is not longer than the raw stream. Reserving to those bounds leaves one allocation per string. For 300000 items the raw reservation is 900000 bytes while about 350000 are used, which is a fair price for not having to estimate.

Reserving the output matters most in rounds 0 and 1, where pieces are 1 to 7 bytes long and `Decode` is called very often on a growing string. `Decode` appends to the string that the caller passes, so the caller is the right one to size it. I do not rely on how `Decode` grows the string internally.

The marks are a smaller matter. `Bytes` builds a temporary string through a loop of `push_back` each time a break or an error mark comes up. Two `constexpr std::string_view` constants can be appended directly instead. They need explicit lengths, 3 and 2, because a view made from the bare literal would stop at the first zero byte and hold only the FF.

I move the generation into `MakeStream` and the feeding into `DecodeInPieces`, both next to `DecodeAll`. MarkFedOneByteAtATime has its own copy of the same feeding loop with a fixed piece size, so it can use the shared one with a size of 1, and the output is sized in one place. `DecodeInPieces` asks a callable for each size, and `substr` clamps the last piece, which makes the `std::min` unnecessary. The callable must return at least 1, since a size of 0 would never advance. Both callers satisfy this, one with a constant 1 and the other with `1 + rng() % longest`.

EveryCutOfEveryMark has a cost of the same sort, though a far smaller one. `SCOPED_TRACE` concatenates the cut and the case index into a string on every pass, and that string is read only if a check fails. An expression streamed into `EXPECT_EQ` is evaluated only on failure, so a small lambda attached to all three checks keeps the same wording at no cost to a passing run. I leave the two `Decode` calls there alone, because that test deliberately passes empty pieces at both ends and `DecodeInPieces` never does.

The checks themselves must survive intact. The stream test still asserts the size first, then compares the content with `==` so that a failure does not print two huge strings, and then compares breaks and errors. `MakeStream` honours `Replace` and `ReplaceChar` but not `DiscardNull`. I say so in its comment, because a later round that set `DiscardNull` would otherwise get a wrong expectation. The bad byte also has to stay in 1 to 255, since FF 00 00 is a break, and `1 + rest % 255` guarantees that.

No new test is needed, because the existing ones exercise both helpers. A slip in the generator would show up as a mismatch in size, content or counts, and a slip in the feeding loop would also break the one-byte case, whose expected result is written out by hand. I have no timings, so I claim only fewer generator calls, fewer reallocations and no wasted formatting. How much time that saves will depend on the build, and it is probably most noticeable without optimisation.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace kep;
 
 namespace {
+
+// The marks ready to append, for loops too long to build a string for each one. The lengths are
+// given because the marks hold zero bytes.
+constexpr std::string_view BreakMark("\xFF\x00\x00", 3);
+constexpr std::string_view ErrorPrefix("\xFF\x00", 2);
 
 // Each value is narrowed to char, so 0xFF and 0x00 can be written as plain numbers and land in the
 // string as those single bytes.
@@ -38,6 +46,71 @@
     r.Breaks = told.Breaks;
     r.Errors = told.Errors;
     return r;
+}
+
+// Feeds the input to a fresh decoder piece by piece and sums up what it told. next() gives the size
+// of each piece and must return at least 1; the last piece is cut to what is left.
+template <class TNext>
+TResult DecodeInPieces(std::string_view raw, const TRxDecodeRules& rules, TNext next)
+{
+    TRxDecoder d;
+    TResult r;
+    // The data is never longer than the raw bytes, so Out does not grow in the loop.
+    r.Out.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::string_view piece = raw.substr(0, next());
+        const TRxDecoded told = d.Decode(piece, rules, r.Out);
+        r.Breaks += told.Breaks;
+        r.Errors += told.Errors;
+        raw.remove_prefix(piece.size());
+    }
+    return r;
+}
+
+struct TStream {
+    std::string Raw;
+    TResult Expected;
+};
+
+// A random mix of data, bad bytes and breaks as the line discipline would hand it over, with what
+// decoding it must give. Follows Replace and ReplaceChar of the rules, but not DiscardNull.
+TStream MakeStream(std::mt19937& rng, std::size_t items, const TRxDecodeRules& rules)
+{
+    TStream s;
+    // An item takes at most three raw bytes and gives at most one byte of data.
+    s.Raw.reserve(3 * items);
+    s.Expected.Out.reserve(items);
+    for (std::size_t i = 0; i < items; ++i) {
+        // One draw decides the whole item: the kind first, and the byte from the rest.
+        const auto draw = rng();
+        const auto rest = draw / 100;
+        // About one draw in a hundred is a break, one in a hundred is an error mark, and the
+        // rest are data bytes.
+        const unsigned kind = draw % 100;
+        if (kind == 0) {
+            s.Raw += BreakMark;
+            ++s.Expected.Breaks;
+        } else if (kind == 1) {
+            // The bad byte is 1 to 255 and never 0, since FF 00 00 would read as a break
+            // instead of an error.
+            const char bad = char(1 + rest % 255);
+            s.Raw += ErrorPrefix;
+            s.Raw += bad;
+            s.Expected.Out += rules.Replace ? rules.ReplaceChar : bad;
+            ++s.Expected.Errors;
+        } else {
+            // Plenty of 0xFF and zeros, the bytes that matter.
+            const unsigned pick = rest % 8;
+            const char b = pick == 0 ? char(0xFF) : pick == 1 ? char(0) : char(rest / 8 % 256);
+            s.Raw += b;
+            // A data 0xFF is doubled in Raw, as the line discipline hands it over, but it
+            // appears once in Expected.
+            if (static_cast<unsigned char>(b) == 0xFF)
+                s.Raw += b;
+            s.Expected.Out += b;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -178,30 +251,26 @@
             std::string out;
             const TRxDecoded a = d.Decode(std::string_view(c.Raw).substr(0, cut), c.Rules, out);
             const TRxDecoded b = d.Decode(std::string_view(c.Raw).substr(cut), c.Rules, out);
-            // &c - cases is the index of the case within the array.
-            SCOPED_TRACE("cut " + std::to_string(cut) + " of case " + std::to_string(&c - cases));
-            EXPECT_EQ(out, whole.Out);
-            EXPECT_EQ(a.Breaks + b.Breaks, whole.Breaks);
-            EXPECT_EQ(a.Errors + b.Errors, whole.Errors);
+            // Called only when a check fails. &c - cases is the index of the case within the array.
+            const auto where = [&] {
+                return "cut " + std::to_string(cut) + " of case " + std::to_string(&c - cases);
+            };
+            EXPECT_EQ(out, whole.Out) << where();
+            EXPECT_EQ(a.Breaks + b.Breaks, whole.Breaks) << where();
+            EXPECT_EQ(a.Errors + b.Errors, whole.Errors) << where();
         }
     }
 }
 
 TEST(RxDecodeSplit, MarkFedOneByteAtATime)
 {
-    TRxDecoder d;
-    std::string out;
-    int breaks = 0, errors = 0;
     // Trace: FF 00 00 is a break, FF 00 21 keeps 0x21 with an error, FF FF gives FF, and 0x30
     // passes.
-    for (char c : Bytes({0xFF, 0x00, 0x00, 0xFF, 0x00, 0x21, 0xFF, 0xFF, 0x30})) {
-        const TRxDecoded told = d.Decode(std::string_view(&c, 1), {}, out);
-        breaks += told.Breaks;
-        errors += told.Errors;
-    }
-    EXPECT_EQ(out, Bytes({0x21, 0xFF, 0x30}));
-    EXPECT_EQ(breaks, 1);
-    EXPECT_EQ(errors, 1);
+    const TResult r = DecodeInPieces(Bytes({0xFF, 0x00, 0x00, 0xFF, 0x00, 0x21, 0xFF, 0xFF, 0x30}), {},
+                                     [] { return std::size_t(1); });
+    EXPECT_EQ(r.Out, Bytes({0x21, 0xFF, 0x30}));
+    EXPECT_EQ(r.Breaks, 1);
+    EXPECT_EQ(r.Errors, 1);
 }
 
 TEST(RxDecodeSplit, ResetForgetsAMarkCutShort)
@@ -226,53 +295,16 @@
         TRxDecodeRules rules;
         rules.Replace = replace;
         rules.ReplaceChar = '~';
-        std::string raw, expected;
-        int breaks = 0, errors = 0;
-        for (int i = 0; i < 300000; ++i) {
-            // About one draw in a hundred is a break, one in a hundred is an error mark, and the
-            // rest are data bytes.
-            const unsigned kind = rng() % 100;
-            if (kind == 0) {
-                raw += Bytes({0xFF, 0x00, 0x00});
-                ++breaks;
-            } else if (kind == 1) {
-                // The bad byte is 1 to 255 and never 0, since FF 00 00 would read as a break
-                // instead of an error.
-                const char bad = char(1 + rng() % 255);
-                raw += Bytes({0xFF, 0x00});
-                raw += bad;
-                expected += replace ? '~' : bad;
-                ++errors;
-            } else {
-                // Plenty of 0xFF and zeros, the bytes that matter.
-                const unsigned pick = rng() % 8;
-                const char b = pick == 0 ? char(0xFF) : pick == 1 ? char(0) : char(rng() % 256);
-                raw += b;
-                // A data 0xFF is doubled in raw, as the line discipline hands it over, but it
-                // appears once in expected.
-                if (static_cast<unsigned char>(b) == 0xFF)
-                    raw += b;
-                expected += b;
-            }
-        }
-        TRxDecoder d;
-        std::string out;
-        int gotBreaks = 0, gotErrors = 0;
-        std::size_t at = 0;
-        while (at < raw.size()) {
-            // Rounds 0 and 1 cut pieces of 1 to 7 bytes, so marks split often; rounds 2 and 3 use
-            // up to 5000. Odd rounds use Replace.
-            const std::size_t n = std::min<std::size_t>(raw.size() - at, 1 + rng() % (round < 2 ? 7 : 5000));
-            const TRxDecoded told = d.Decode(std::string_view(raw).substr(at, n), rules, out);
-            gotBreaks += told.Breaks;
-            gotErrors += told.Errors;
-            at += n;
-        }
+        const TStream s = MakeStream(rng, 300000, rules);
+        // Rounds 0 and 1 cut pieces of 1 to 7 bytes, so marks split often; rounds 2 and 3 use
+        // up to 5000. Odd rounds use Replace.
+        const std::size_t longest = round < 2 ? 7 : 5000;
+        const TResult got = DecodeInPieces(s.Raw, rules, [&] { return 1 + rng() % longest; });
         // The size is asserted first, so a mismatch ends the test there; the content is then
         // compared with ==, which keeps a failure from printing both long strings.
-        ASSERT_EQ(out.size(), expected.size()) << "round " << round;
-        EXPECT_TRUE(out == expected) << "round " << round;
-        EXPECT_EQ(gotBreaks, breaks);
-        EXPECT_EQ(gotErrors, errors);
+        ASSERT_EQ(got.Out.size(), s.Expected.Out.size()) << "round " << round;
+        EXPECT_TRUE(got.Out == s.Expected.Out) << "round " << round;
+        EXPECT_EQ(got.Breaks, s.Expected.Breaks) << "round " << round;
+        EXPECT_EQ(got.Errors, s.Expected.Errors) << "round " << round;
     }
 }
